The tests for images taken from forms work with a single form at a time. Nothing therefore shows that a `_forms/` name picks the right form when two are registered, that removing one form leaves the other in place, or that `/form/` names read the panel's owner form and not another registered form. A program normally has several forms, often with equal component names, so a mix-up would show the wrong picture without failing a test. Please cover these situations, and leave no form registered after its lifetime ends. The existing checks stay as they are.

`FormsSource` registers one form, `MainForm`, and runs a table of `_forms/` names against it. After `UnregisterHtForm(&form)` it asks for `_forms/MainForm/Logo` again and expects a failure. The row for `_forms/Other/Logo` shows that an unknown form name gives nothing, but no row has two valid forms to choose between. The panel's `/form/` checks end with `/form/Missing`, which exists nowhere, so they say nothing about a component that exists on some other form.

The need follows from what the registry is for. `host_components.h` describes it as the application's forms by name, and `FindHtForm` looks one up. With a single entry, a faulty registry can look correct. If `UnregisterHtForm` emptied the whole registry, the present final check would still pass, because the only name it asks for is the one that was removed. If the getter behind `/form/` searched the registered forms after failing on the owner, `/form/Missing` would still come back empty.

I extend the two existing tests and do not write a separate one, because the first form and the table are already in place and the new situations are variations on them. The second form is called `SideForm`. It gets a `Logo` of its own, with the bytes "side logo", so the two forms share a component name and only the form part of the url can tell them apart. It also gets a `Badge`, which `MainForm` lacks, so that a component leaking from one form to the other is caught as well.

Two inputs show the difference. For `_forms/SideForm/Logo` the present table has no row, so no expectation exists; the new row expects the source to answer true with "side logo". For `_forms/MainForm/Badge` the new row expects false and empty bytes, although a `Badge` is registered at that moment under `SideForm`. I add the reverse direction too: `_forms/SideForm/Icons/3` must give nothing, while `MainForm` does hold an `Icons` list. The lower-case `_forms/sideform/badge` checks that the second form is also found without regard to case, which the header promises for look-ups.

After `MainForm` is taken out, the test should pin down both halves of the result. `FindHtForm(u"MainForm")` has to be null and `FindHtForm(u"SideForm")` has to return the address of the second form. The image request for `_forms/SideForm/Logo` must still succeed with "side logo". Asking the registry directly as well as through the image source makes a failure easier to place, since it tells whether the registry or the source is wrong.

For the panel getter I register a second form that is not the owner. It has its own `Image1` and an additional `Image2`. While `c.Owner` is the first form, `/form/Image1` must still give "picture" and `/form/Image2` must be empty. Then I set `c.Owner` to the second form, and the same two urls must give "side picture" and "second picture". That last step matters: without it, the empty answer for `/form/Image2` could come from a component that never resolves at all.

The registry does not own its forms, so a form that is destroyed while still registered leaves a dangling address behind for later tests in the same process. I could call `RegisterHtForm` and `UnregisterHtForm` by hand for each second form, but an early return from a failed assertion would then skip the removal. A small scope guard avoids this. It has to be declared after the form it registers, because locals are destroyed in reverse order and the removal must come first. I delete its copy operations, since a copy would unregister the same form twice.

`MainForm` keeps its explicit pair of calls, because its removal in the middle of the test is the thing being checked. I do not add a row for an image index beyond the end of a list. The header says `Item` gives empty bytes there, but whether the source then answers true or false still has to be checked, and that question is separate from telling forms apart. Only test code is involved, so nothing changes for callers of the getters or the registry.

@@ -29,6 +29,16 @@
 String U(const std::string& s) { return Utf8ToString(s); }
 // Image getters return bytes, so expected texts are turned into the same type for comparison.
 THtBytes B(const std::string& s) { return THtBytes(s.begin(), s.end()); }
+
+// Keeps a form registered for the length of a scope. The registry does not own its forms and
+// outlives a test, so declare this after the form: it is then taken out before the form is gone.
+struct TFormRegistration {
+  explicit TFormRegistration(THtComponentOwner* form) : Form(form) { RegisterHtForm(Form); }
+  ~TFormRegistration() { UnregisterHtForm(Form); }
+  TFormRegistration(const TFormRegistration&) = delete;
+  TFormRegistration& operator=(const TFormRegistration&) = delete;
+  THtComponentOwner* const Form;
+};
 
 // Sets up and tears down the document library around each test. The contexts reach the one web
 // member through a callback that captures this fixture, so every context in a test shares that
@@ -142,6 +152,20 @@
   EXPECT_EQ(HtPanelDefaultGetImage(c, nullptr, u"/form/imagelist1/2", nullptr), B("c"));
   EXPECT_TRUE(HtPanelDefaultGetImage(c, nullptr, u"/form/ImageList1/x", nullptr).empty());
   EXPECT_TRUE(HtPanelDefaultGetImage(c, nullptr, u"/form/Missing", nullptr).empty());
+
+  // "/form/" means the owner. Another registered form neither replaces the owner's component of
+  // the same name nor supplies one that the owner lacks.
+  THtComponentOwner side;
+  side.Name = u"SideForm";
+  side.Add<THtPictureComponent>(u"Image1")->Graphic = B("side picture");
+  side.Add<THtPictureComponent>(u"Image2")->Graphic = B("second picture");
+  const TFormRegistration registered(&side);
+  EXPECT_EQ(HtPanelDefaultGetImage(c, nullptr, u"/form/Image1", nullptr), B("picture"));
+  EXPECT_TRUE(HtPanelDefaultGetImage(c, nullptr, u"/form/Image2", nullptr).empty());
+  // With the other form as the owner, the same urls give that form's pictures.
+  c.Owner = &side;
+  EXPECT_EQ(HtPanelDefaultGetImage(c, nullptr, u"/form/Image1", nullptr), B("side picture"));
+  EXPECT_EQ(HtPanelDefaultGetImage(c, nullptr, u"/form/Image2", nullptr), B("second picture"));
 }
 
 TEST_F(PanelGettersTest, EventsComeFirstAndFailuresGiveNothing) {
@@ -299,6 +323,13 @@
   // The form is registered by its address and taken out by the same address, which has to happen
   // while the form still exists.
   RegisterHtForm(&form);
+  // A second form shares the component name "Logo", so only the form's name tells the two apart;
+  // "Badge" is on this form alone, as "Icons" is on the first.
+  THtComponentOwner side;
+  side.Name = u"SideForm";
+  side.Add<THtPictureComponent>(u"Logo")->Graphic = B("side logo");
+  side.Add<THtPictureComponent>(u"Badge")->Graphic = B("badge");
+  const TFormRegistration registered(&side);
   // A picture is found by form and component alone, while an image list also needs a numeric
   // index. Where nothing is found, the output bytes must stay empty too.
   struct {
@@ -310,6 +341,8 @@
       {u"_forms/MainForm/Icons", false, ""},     {u"_forms/MainForm/Icons/x", false, ""},
       {u"_forms/MainForm/Logo", true, "logo"},   {u"_forms/Other/Logo", false, ""},
       {u"_forms/MainForm", false, ""},
+      {u"_forms/SideForm/Logo", true, "side logo"}, {u"_forms/sideform/badge", true, "badge"},
+      {u"_forms/MainForm/Badge", false, ""},     {u"_forms/SideForm/Icons/3", false, ""},
   };
   for (const auto& c : cases) {
     THtBytes bytes;
@@ -322,6 +355,11 @@
   THtBytes bytes;
   // This url was found while the form was registered, so the failure now is due to its removal.
   EXPECT_FALSE(GetHtGlobal().GetImage(nullptr, u"_forms/MainForm/Logo", bytes));
+  // The other form stays registered and still answers.
+  EXPECT_EQ(FindHtForm(u"MainForm"), nullptr);
+  EXPECT_EQ(FindHtForm(u"SideForm"), &side);
+  EXPECT_TRUE(GetHtGlobal().GetImage(nullptr, u"_forms/SideForm/Logo", bytes));
+  EXPECT_EQ(bytes, B("side logo"));
 }
 
 TEST_F(PanelGettersTest, ThemeColoursAreOpaqueSystemColours) {
